The frame anchoring tests leave parts of what the header promises unchecked. The main table and the column table check frames only for a writer that puts them between paragraphs, so most placements are untested for one that holds them inside a paragraph. A list of running-on sentences that is shorter than the text has no test in which it matters, and neither has a table standing just over the last line. Please cover these cases in the existing style and keep the present checks, because a misplaced frame changes the reading order of an exported document.

AnchorFrame answers two questions about a frame: which paragraph it is read with, and on which side of that paragraph. Its last parameter, holding, defaults to FrameHolding::kBetweenParagraphs. The header says that a writer holding frames inside paragraphs gets a frame read after a paragraph before the next one instead, except after the last paragraph. So each placement has two correct answers, one for each holding.

The loop over kLines and kRunsOn calls AnchorFrame without the holding argument, and so does the loop of the column test. Both therefore check the between-paragraphs answer alone. The test for frames held inside a paragraph has its own table with its own rows, and a placement that is missing from that table is never tried with kInParagraph there. A new row in the main table gets no such check either, unless someone remembers to write it twice.

The two answers are linked by a short rule, so I do not need a second pair of expected values in every row. If the frame is read before its paragraph, the answer is the same for both holdings. If it is read after the last paragraph, the answer is also the same. Otherwise the paragraph number goes up by one and before becomes true. I put this rule in HeldInParagraph, and ExpectAnchor compares the result of the kInParagraph call with it.

The obvious alternative is to copy the remaining rows into the table for kInParagraph. That repeats every rectangle and lets the two tables drift apart as rows are added. Another alternative is to compare the kInParagraph result with a value derived from the kBetweenParagraphs result. I prefer to derive it from the expected anchor, because then an error in the first call does not move the target of the second check.

A derived expectation has a weakness of its own: if I get the rule wrong in HeldInParagraph, every row that uses it is wrong in the same way. The table with written-out kInParagraph anchors guards against that, so it stays as it is and gains three rows. They are a box between the paragraphs of one sentence, a box beside an empty line, and a table above the last line. The comment over that test now says why its anchors are spelled out.

The box between the paragraphs of one sentence is a useful example, because two rules act on it. Its rectangle is {3000, 2250, 5000, 2390} and it hangs on line 0. The sentence of paragraph 0 runs on, so the frame waits for paragraph 1 and a writer between paragraphs gets paragraph 1 with before false. Held inside a paragraph, it moves on to paragraph 2 with before true. Today the kInParagraph table has no such row; the new row states 2 and true literally.

The second gap concerns sentenceRunsOn. The header allows missing entries and says that they run on nowhere. That promise only shows when a frame is read after a paragraph that has no entry, since a frame read before its paragraph has no sentence to wait for. I want cases where the presence or absence of an entry decides the result, so I add a test built around the same frames with different lists.

Take the box {10200, 2000, 11500, 2240} to the right of paragraph 0. With an empty list the expected anchor is paragraph 0 and before false, which becomes paragraph 1 and before true when the frame is held inside a paragraph. With the list {true} the sentence runs on, so the anchor is paragraph 1 and before false, and the held one is paragraph 2 and before true. The list {true} also has no entry for paragraph 1, so it checks that the wait ends there.

I use the same pair of lists for a box under paragraph 0 and for a table at its right, because the two frame kinds are read by different rules and both have to respect the missing entry. One more case puts a box to the right of the second line of paragraph 1 with only the entry of paragraph 0 present. That entry must not affect the box, so the anchor is paragraph 1 and before false.

The last paragraph needs its own case in that test. A box at {7000, 4200, 10000, 4440} is level with line 6, which runs from 4200 to 4440 and belongs to paragraph 4. The expected anchor is paragraph 4 and before false under both holdings, because no paragraph 5 exists to hold the frame. With an empty list this also checks that the last paragraph is taken from the lines rather than from the length of the list.

The third gap is in the test that uses LineUnderTable. The row for a table under every line expects line 6, paragraph 4 and before false. The function also returns line 6 for a table just over the last line, so the line index alone does not tell the two situations apart. For the box {1440, 4050, 6000, 4180}, the foot at 4180 is above the top of line 6 at 4200, and the expected anchor is paragraph 4 with before true. I also add a table between the two lines of paragraph 1, which hangs on line 2 and is read before that paragraph.

I keep clear of geometry that the header does not settle. A table whose foot is exactly at the top of a line depends on whether the comparison is strict, and neither the declaration nor its comment says which it is. The new table rows therefore leave a gap of 10 or 20 twips, and I do not add a case for a sentence running on through several paragraphs.

In the column test I add one column at the left of the text, {200, 2000, 1300, 3000}, expected before paragraph 0. The three present rows all have before false, so with the derived rule they would all exercise the shift to the next paragraph and none would check that a frame already read before its paragraph stays there. The expected held anchors for the present rows are paragraph 3 for the two rows with paragraph 2, and paragraph 1 for the row with paragraph 0.

Failure messages must stay readable now that three loops share one helper, since the reported line is inside ExpectAnchor. The SCOPED_TRACE with the case name remains in each loop, and ExpectAnchor adds a second trace before it makes the kInParagraph call, so a failure names both the row and the holding. The helper only needs the lines, the list, the box, the kind, the line index and the expected anchor. AnchorFrame itself needs no change, because the new expectations come from its documented behaviour.

@@ -17,6 +17,27 @@
     {4, {1440, 4200, 6000, 4440}, true},   // 6
 };
 const std::vector<bool> kRunsOn = {true, false, false, false, false};
+
+// The anchor of a frame held inside a paragraph, from the one it has between paragraphs: read after
+// a paragraph, it is held by the next; before one or after the last, it stays.
+FrameAnchor HeldInParagraph(const FrameAnchor& between, size_t lastParagraph) {
+  if (between.before || between.paragraph == lastParagraph) return between;
+  return {between.paragraph + 1, true};
+}
+
+// Checks where a frame is read under both holdings; expected is its anchor between paragraphs.
+void ExpectAnchor(const std::vector<RunningLine>& lines, const std::vector<bool>& runsOn, const PDFRect& box,
+                  FrameKind kind, size_t hungOn, const FrameAnchor& expected) {
+  const FrameAnchor between = AnchorFrame(lines, runsOn, box, kind, hungOn);
+  EXPECT_EQ(between.paragraph, expected.paragraph);
+  EXPECT_EQ(between.before, expected.before);
+
+  SCOPED_TRACE("held inside a paragraph");
+  const FrameAnchor held = HeldInParagraph(expected, lines.back().paragraph);
+  const FrameAnchor inside = AnchorFrame(lines, runsOn, box, kind, hungOn, FrameHolding::kInParagraph);
+  EXPECT_EQ(inside.paragraph, held.paragraph);
+  EXPECT_EQ(inside.before, held.before);
+}
 
 // A frame's place and kind, the line it hangs on, and the paragraph it should be read with.
 struct Case {
@@ -53,9 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameAnchor anchor = AnchorFrame(kLines, kRunsOn, c.box, c.kind, c.hungOn);
-    EXPECT_EQ(anchor.paragraph, c.paragraph);
-    EXPECT_EQ(anchor.before, c.before);
+    ExpectAnchor(kLines, kRunsOn, c.box, c.kind, c.hungOn, {c.paragraph, c.before});
   }
 }
 
@@ -75,6 +94,9 @@
       // The empty line under it stands beside nothing: the table goes with the text after it.
       {"table over an empty line", {1440, 2950, 10000, 3080}, 4, 3, true},
       {"table level with a line, over the next", {7000, 3500, 10000, 3790}, 5, 3, true},
+      {"table between the two lines of a paragraph", {1440, 2650, 10000, 2690}, 2, 1, true},
+      // Hung on the same line as a table under every line, but on its other side.
+      {"table over the last line", {1440, 4050, 6000, 4180}, 6, 4, true},
       {"table under every line", {1440, 4600, 6000, 5000}, 6, 4, false},
   };
   for (const Case& c : cases) {
@@ -108,26 +130,62 @@
     bool before;
   };
   const Case cases[] = {
+      // No column stands on its left to be read first.
+      {"column left of p0 and p1", {200, 2000, 1300, 3000}, 0, true},
       {"column ending above p2", {6300, 2000, 10000, 3000}, 2, false},
       {"column beside p0 only", {6300, 2000, 10000, 2540}, 0, false},
       {"column ending under p3", {6300, 2000, 10000, 3600}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameAnchor anchor = AnchorFrame(lines, runsOn, c.box, FrameKind::kRegion, 0);
-    EXPECT_EQ(anchor.paragraph, c.paragraph);
-    EXPECT_EQ(anchor.before, c.before);
+    ExpectAnchor(lines, runsOn, c.box, FrameKind::kRegion, 0, {c.paragraph, c.before});
+  }
+}
+
+// The list of sentences running on may be shorter than the text: a paragraph without an entry ends
+// its sentence, so a frame read after it waits for no other paragraph.
+TEST(FrameAnchoring, AParagraphWithoutAnEntryRunsOnNowhere) {
+  const PDFRect rightOfP0 = {10200, 2000, 11500, 2240};
+  const PDFRect underP0 = {3000, 2250, 5000, 2390};
+  const PDFRect rightOfP1 = {10200, 2700, 11500, 2940};
+  const PDFRect rightOfP4 = {7000, 4200, 10000, 4440};
+  struct Case {
+    const char* name;
+    std::vector<bool> runsOn;
+    PDFRect box;
+    FrameKind kind;
+    size_t hungOn;
+    FrameAnchor expected;
+  };
+  const Case cases[] = {
+      {"box right of p0, no entries", {}, rightOfP0, FrameKind::kRegion, 0, {0, false}},
+      {"box right of p0, its entry alone", {true}, rightOfP0, FrameKind::kRegion, 0, {1, false}},
+      {"box under p0, no entries", {}, underP0, FrameKind::kRegion, 0, {0, false}},
+      {"box under p0, its entry alone", {true}, underP0, FrameKind::kRegion, 0, {1, false}},
+      {"table right of p0, no entries", {}, rightOfP0, FrameKind::kTable, 0, {0, false}},
+      {"table right of p0, its entry alone", {true}, rightOfP0, FrameKind::kTable, 0, {1, false}},
+      {"box right of p1, the entry of p0 alone", {true}, rightOfP1, FrameKind::kRegion, 2, {1, false}},
+      // The last paragraph is the last of the lines, not of the entries.
+      {"box right of the last paragraph, no entries", {}, rightOfP4, FrameKind::kRegion, 6, {4, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnchor(kLines, c.runsOn, c.box, c.kind, c.hungOn, c.expected);
   }
 }
 
 // Word holds a frame inside a paragraph, where it is read before the paragraph's text: one read
-// after a paragraph is held by the next, but after the last, which nothing follows.
+// after a paragraph is held by the next, but after the last, which nothing follows. ExpectAnchor
+// derives these anchors by that rule; here they are written out.
 TEST(FrameAnchoring, AFrameHeldInsideAParagraphIsReadAfterTheOneBeforeIt) {
   const Case cases[] = {
       {"box above the first paragraph", {3000, 1500, 5000, 1900}, FrameKind::kRegion, 0, 0, true},
       {"box left of a paragraph's second line", {200, 2700, 1400, 2940}, FrameKind::kRegion, 2, 1, true},
       {"box right of one line", {10200, 2700, 11500, 2940}, FrameKind::kRegion, 2, 2, true},
       {"box right of a paragraph ending mid-sentence", {10200, 2000, 11500, 2240}, FrameKind::kRegion, 0, 2, true},
+      {"box between the paragraphs of one sentence", {3000, 2250, 5000, 2390}, FrameKind::kRegion, 0, 2, true},
+      {"box beside an empty line only", {10200, 3050, 11500, 3390}, FrameKind::kRegion, 3, 3, true},
+      {"table above the last line", {1440, 4050, 6000, 4180}, FrameKind::kTable, 6, 4, true},
       {"table right of the line it hangs on", {7000, 3500, 10000, 4040}, FrameKind::kTable, 4, 4, true},
       {"column right of several paragraphs, the last among them", {10200, 2000, 11500, 4000}, FrameKind::kRegion, 0,
        4, false},
